The formatting fuzz target lets wrong results through. It never looks at the bytes PadValue puts in front of the value. It takes the library's own word on which delimiters are valid, so a wrong verdict switches checks off. It does not require that refused delimiters find and replace nothing, that kSkipGlobals leaves the text as given, or that FindPlaceholder searches from the requested start and removes a whole placeholder. Please make the target abort when any of these documented rules is broken, keep every existing property covered, and update the opening comment to match.

The target already has the right properties in mind, but several of its checks are weaker than the rules they stand for. Apart from what the sanitizers catch, a fuzz target reports only what it asserts, so a wrong but memory-safe result passes in silence. I want to close the places where the header documents a definite outcome and the present condition either accepts other outcomes or is skipped because of the library's own answer.

Padding is the clearest case. The present code checks that the padded length equals expectedLength and that the tail starting at expectedLength - value.size() equals the value. The bytes before that offset are never read. With value "abc" and spec "08", the width is 8, so the comparison starts at offset 5. A result of "?????abc" would satisfy both checks today, although the header promises "00000abc". The target already holds the pad character that ParseSpec reported, so comparing each leading byte with pad is enough. With that comparison, the same wrong result aborts at index 0, and the correct one passes.

The delimiters are a subtler problem, because validDelimiters comes straight from AreValidDelimiters. Every later check about refused delimiters depends on that value. If the function wrongly accepted "||", validDelimiters would be true and the checks for unchanged text would run only where the library itself reported no replacement. If it wrongly refused a good pair, the target would simply expect unchanged text. The test is therefore asking the code under test what to expect from it.

The rule is short enough to state independently: a null pointer is valid, and otherwise the text must have exactly two characters that differ. The input loop drops zero bytes, so the size of the delimiters string is the true length of the C string, and no extra NUL handling is needed. I work out validDelimiters from that rule and then require AreValidDelimiters to agree. The alternative is to keep the library's verdict and add a few fixed examples beside it, but those would cover only the chosen examples, while the independent rule covers whatever the fuzzer produces. For "||" the expected value is false, so a wrong acceptance aborts immediately.

The same knowledge lets me check what the format stores. The header says that GetDelimiters() is "" for a refused text, and that null stands for "<>". An accepted pair should come back as given. One comparison against the expected text covers the three cases.

What refused delimiters do afterwards also needs sharpening. Today the text is compared after construction and after Substitute, but a refused format could still return true from Substitute, as long as the text happened to stay the same. In the same way, ExpandGlobals could return a positive total with unchanged text and pass. The header is explicit that Substitute and FindPlaceholder find nothing and that ExpandGlobals returns 0, so I require exactly those results and keep the text comparisons.

The kSkipGlobals flag is chosen from the input size but has no check of its own. With valid delimiters and the flag set, a constructor that ignored the flag and expanded the table would go unnoticed. The documented behaviour is that expansion happens unless the flag is given, so the text right after construction must equal the input. I keep the flags in a local variable and extend the existing comparison to that case. I do not assert anything new about the text when globals are allowed, because there the expansion may legitimately change it.

The FindPlaceholder loop checks only the spec length and that the position is not past the end. Take text "a<v>b", name "v" and value "x<v>", with default delimiters and no globals. By the documented rule, Substitute gives "ax<v>b", which has 6 bytes. The search should then return 2 and leave "axb", which has 3 bytes. If it removed only two of the three placeholder bytes, 4 bytes would remain, and position 2 would still pass today. The new condition adds the name and both delimiters, 3 bytes, to the remaining 4 and compares the sum 7 with the former length 6, so it aborts.

For a non-empty spec, the expected cut also includes the spec and its colon. I use a lower bound rather than equality, because an empty spec may come either from a plain placeholder or from one with a colon and nothing after it, and the returned spec does not tell them apart. I also require the position to be at or after the requested start, and the length to stay the same when the search returns -1. Restructuring the loop around one call per round makes the start and the previous length available, and the limit of 100 rounds stays. Every result is now checked, including the final -1 when the search ends within that limit.

Worthwhile seed inputs are a zero-padded value, equal delimiters, and a value that contains its own placeholder. The size of each seed matters too, because it selects the null delimiters and the skip flag. The existing bound on ExpandGlobals stays as it is. These checks rest on documented behaviour, but it still has to be confirmed by running the target over its existing corpus.

@@ -3,9 +3,13 @@
 // placeholder specs of any width, and a global table whose values may refer to each
 // other. Besides memory and UB errors (the sanitizers), it checks:
 //   * ParseSpec keeps the width within 0..kMaxFieldWidth and the pad blank or 0;
-//   * PadValue gives the value right-aligned in exactly max(width, length) bytes;
-//   * a format with refused delimiters keeps its text through everything;
+//   * PadValue gives the value right-aligned in exactly max(width, length)
+//     bytes, with only the pad character in front of it;
+//   * delimiters are refused unless null or exactly two different characters;
+//   * refused delimiters find and replace nothing, and the text stays as given;
+//   * a format built with kSkipGlobals starts with the text as given;
 //   * Substitute that replaces nothing leaves the text as it was;
+//   * FindPlaceholder cuts out a whole placeholder at or after start, or nothing;
 //   * expansions and substitutions end, within their bounds.
 //
 // Input: texts separated by line feeds: text, name, value, delimiters,
@@ -57,33 +61,58 @@
   Check(Vantu::PadValue(spec.c_str(), value.c_str(), padded));
   const size_t expectedLength = value.size() < static_cast<size_t>(width) ? static_cast<size_t>(width) : value.size();
   Check(static_cast<size_t>(padded.GetLength()) == expectedLength);
-  Check(std::strcmp(padded.GetText() + expectedLength - value.size(), value.c_str()) == 0);
+  const size_t padLength = expectedLength - value.size();
+  for (size_t i = 0; i < padLength; ++i) {
+    Check(padded.GetText()[i] == pad);
+  }
+  Check(std::strcmp(padded.GetText() + padLength, value.c_str()) == 0);
 
   // A few global entries, bounded so that a run stays short.
   for (size_t i = 5; i + 1 < texts.size() && i < 11; i += 2) {
     Vantu::AddGlobalPlaceholder(texts[i].c_str(), texts[i + 1].c_str());
   }
   const char* delimiterText = delimiters.empty() && (size & 1) ? nullptr : delimiters.c_str();
-  const bool validDelimiters = Vantu::AreValidDelimiters(delimiterText);
+  // Worked out here from the rule itself, so that a wrong verdict of the
+  // library cannot switch the checks below off.
+  const bool validDelimiters =
+      delimiterText == nullptr || (delimiters.size() == 2 && delimiters[0] != delimiters[1]);
+  Check(Vantu::AreValidDelimiters(delimiterText) == validDelimiters);
 
-  CFormat format(text.c_str(), delimiterText, (size & 2) ? CFormat::kSkipGlobals : 0);
-  if (!validDelimiters) Check(text == format.GetText());
+  const uint32_t flags = (size & 2) ? CFormat::kSkipGlobals : 0;
+  CFormat format(text.c_str(), delimiterText, flags);
+  const char* acceptedDelimiters = delimiterText == nullptr ? "<>" : delimiterText;
+  Check(std::strcmp(format.GetDelimiters(), validDelimiters ? acceptedDelimiters : "") == 0);
+  if (!validDelimiters || flags != 0) Check(text == format.GetText());
   const std::string before = format.GetText();
   const bool replaced = format.Substitute(name.c_str(), value.c_str(), Vantu::PadValue);
-  if (!validDelimiters) Check(text == format.GetText());
+  if (!validDelimiters) Check(!replaced && text == format.GetText());
   if (!replaced) Check(before == format.GetText());
 
-  // FindPlaceholder always leaves a terminated spec of at most 10 bytes.
+  // A placeholder that is found leaves a terminated spec of at most 10 bytes
+  // and is cut out whole: both delimiters, the name, and a spec with its colon.
   char found[CFormat::kMaxSpecLength + 1];
-  for (int32_t pos = format.FindPlaceholder(0, name.c_str(), found), rounds = 0; pos >= 0 && rounds < 100;
-       pos = format.FindPlaceholder(pos, name.c_str(), found), ++rounds) {
-    Check(std::strlen(found) <= static_cast<size_t>(CFormat::kMaxSpecLength));
-    Check(pos <= format.GetLength());
+  int32_t start = 0;
+  for (int32_t rounds = 0; rounds < 100; ++rounds) {
+    const int32_t lengthBefore = format.GetLength();
+    const int32_t pos = format.FindPlaceholder(start, name.c_str(), found);
+    if (pos < 0) {
+      Check(format.GetLength() == lengthBefore);
+      break;
+    }
+    Check(validDelimiters);
+    const size_t specLength = std::strlen(found);
+    Check(specLength <= static_cast<size_t>(CFormat::kMaxSpecLength));
+    Check(pos >= start && pos <= format.GetLength());
+    // At least this much: an empty spec may still have had its colon.
+    const size_t cutLength = name.size() + 2 + (specLength == 0 ? 0 : specLength + 1);
+    Check(static_cast<size_t>(format.GetLength()) + cutLength <= static_cast<size_t>(lengthBefore));
+    start = pos;
   }
 
   CString expanded(text.c_str());
   const int32_t total = Vantu::ExpandGlobals(expanded, delimiterText);
   Check(total >= 0 && total <= 1000);
+  if (!validDelimiters) Check(total == 0);
   if (!validDelimiters || total == 0) Check(text == expanded.GetText());
   Vantu::ClearGlobalPlaceholders();
   return 0;
